The per-instance record that the renderer sends to the shaders is described only by bare float offsets. The sky record, the item records and the blit record are each filled by hand with numbers such as 16, 24, 26 and 28, and nothing checks that they agree with each other or with the attributes the shaders read. A slip there shows up only as wrong colours or stretched textures on screen. We want the layout stated once, with its defaults, and a mismatch in size or order to stop the build. What is drawn must stay the same.

The instance record is 44 floats: a model matrix, two colours, a uv scale and offset, and four dents. The only description of that layout today is a comment next to kInstanceFloats. It says that DrawInstanced reads eleven vec4 attributes and that PrepareItems and Blit write the same layout by fixed offsets. The comment also admits that a change of size or order has to be made in all of these places and in the shaders, and nothing enforces that.

The three writers do not even fill the record in the same way. The sky record sets floats 16 to 27 to 1 and then puts 26 and 27 back to 0. The blit record runs its loop from 16 up to but not including 26, and then sets 26 and 27 to 0 as well. Both give white for the two colours, a uv scale of 1,1 and a uv offset of 0,0, but a reader has to count floats to see that they agree.

The item records are a third version. They start as an uninitialised array of 44 floats. The model goes in with a memcpy, the dents go to 28 + slot * 4, and a separate array of 12 floats is copied to rec + 16. If somebody adds a field and forgets one of these steps, the shader reads whatever was on the stack. No compiler error points at the mistake, and the picture may look right on one machine and wrong on another.

I want the layout to be a type. InstanceRecord has a model, color, color2, uv and an array of dents, in the order in which the shaders read them. Its default member values are the neutral ones: an identity matrix, white twice, scale 1,1 with offset 0,0, and zero dents. The sky and the blit both need exactly that record, so each of them becomes a default-constructed InstanceRecord, and the bare indices go away.

The buffer itself stays a vector of floats. instanceData_ is a member declared in the class header, and changing its element type would mean changing that header for no gain in what is drawn. Instead, a small helper, AppendRecord, copies the record's bytes to the end of the vector and returns the record's index. It computes that index as the present item loop does, by dividing the vector's size by kInstanceFloats before the record goes in.

That index matters because Prepared keeps it, and the comment above the loop says that the first item gets 1 since record 0 is taken. In the new code PrepareItems clears the vector and appends one default record, which takes index 0. The first item therefore still gets 1, the second gets 2, and neighbours in items remain neighbours in the buffer. Blit likewise clears the vector and appends a single record, and its draw call still passes 0 as the first instance.

Filling a record from a DrawItem moves into MakeRecord, next to Lookup, which it depends on. The current get lambda takes a default for each name, so the defaults for colour, uv and dents are written out a second time at the call sites. In MakeRecord the lambda only overwrites a field when Lookup finds a value, so a missing name keeps what the default record holds. Lookup is still called with the item's overrides first, so a renderer's property block goes on winning over the material.

Tiling and offset are the one case that does not map onto a field. The record has one uv vector, while the properties offer two ways to place a texture, and these have to be combined. I read _MainTex_ST straight into uv, read the other two into locals with the same defaults as today, and then multiply the scales and add the offsets.

A worked example shows that the arithmetic is unchanged. Take a _MainTex_ST of (2, 2, 0.1, 0), a _Tiling of (3, 1) and an _Offset of (0.5, 0). The present code writes 2 * 3, 2 * 1, 0.1 + 0.5 and 0 + 0 into floats 24 to 27, which is (6, 2, 0.6, 0). The new code starts with uv equal to (2, 2, 0.1, 0), scales x by 3 and y by 1, and adds 0.5 to z and 0 to w, so it ends with the same four numbers in the same place.

The opposite case is an item whose material and overrides set none of these names. Today the get defaults give white for both colours, (1, 1, 0, 0) for _MainTex_ST, (1, 1) for the tiling and zeros for everything else. The new record keeps its default colours and dents, and uv stays (1, 1, 0, 0) after being multiplied by 1 and increased by 0. Apart from the model matrix, such an item has the same contents as the sky record, before and after.

The type alone does not guarantee that the bytes match what the shaders expect, so static assertions do that part. One requires the record to be eleven packed vec4s, which is 176 bytes and still makes kInstanceFloats 44. Another fixes color at byte 64, color2 at 80, uv at 96 and dents at 112. These are the old float offsets 16, 20, 24 and 28 times four bytes. Swapping two of these fields, adding one or picking up padding then fails the build with a message that names the shader inputs.

I considered only naming the offsets, with constants for colour, uv and dents. That would remove the bare numbers, but it would leave three pieces of code that each have to fill the whole record, and the uninitialised array would remain. I also considered a table that maps every field to an attribute location. It would let the order of the fields differ from that of the shaders, but nobody needs that freedom, and DrawInstanced can go on reading the record as a run of vec4s.

There are a few details to keep straight. offsetof needs the cstddef header. The number of dent slots becomes a constant that sizes both the dents array and the list of _Deform names, so the two cannot drift apart. The comment on those names mentions floats 28 + 4i, and it should refer to the dents array instead. I spell out the zeros of the dents rather than rely on what a default Vector4 holds.

As for tests, the point to pin down is that the picture does not change. A useful check renders a quad with both _MainTex_ST and _Tiling set and compares the pixels that are read back, and a second check does a plain blit and expects the source colours unaltered. Two objects that differ only in _Color should still come out of one instanced call, since Material.h promises that for per-instance properties. The layout itself needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -33,10 +34,24 @@
 
 namespace engine {
 namespace {
-// DrawInstanced reads a record as eleven vec4 attributes, 176 bytes in all. PrepareItems and Blit
-// write the same layout by fixed offsets (16 for colour, 24 for uv, 28 for dents), so a change of
-// size or order has to be made in all three and in the shaders.
-constexpr int kInstanceFloats = 44;  // model 16, colour 4, colour 2 4, uv scale/offset 4, dents 4 × 4
+constexpr int kDentSlots = 4;
+
+// One draw's per-instance values as they lie in the instance buffer. DrawInstanced hands them to
+// the shaders as consecutive vec4 attributes, so the fields stand in the order of the shader
+// inputs. The defaults leave a mesh as it is: no transform, white, plain uv and no dents.
+struct InstanceRecord {
+    Matrix4x4 model = Matrix4x4::identity();
+    Vector4 color{1, 1, 1, 1};
+    Vector4 color2{1, 1, 1, 1};
+    Vector4 uv{1, 1, 0, 0};  // scale in xy, offset in zw
+    Vector4 dents[kDentSlots] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+};
+static_assert(sizeof(InstanceRecord) == 11 * 4 * sizeof(float),
+              "InstanceRecord must be the eleven packed vec4 inputs of the shaders");
+static_assert(offsetof(InstanceRecord, color) == 64 && offsetof(InstanceRecord, color2) == 80 &&
+                  offsetof(InstanceRecord, uv) == 96 && offsetof(InstanceRecord, dents) == 112,
+              "InstanceRecord must keep the order of the shader inputs");
+constexpr int kInstanceFloats = int(sizeof(InstanceRecord) / sizeof(float));
 // Queues below this count as opaque: they are grouped for merging, drawn before the sky and may
 // cast shadows. A material with renderQueue 3000 is at or above it, so it is drawn after the sky,
 // sorted far to near, and casts none.
@@ -80,8 +95,8 @@
 
 const std::string kColor = "_Color", kColor2 = "_Color2", kMainST = "_MainTex_ST", kTiling = "_Tiling",
                   kOffset = "_Offset";
-// The order matters: slot i goes to floats 28 + 4i of the instance record.
-const std::string kDeform[4] = {"_Deform1", "_Deform2", "_Deform3", "_Deform4"};
+// The order matters: name i fills dents[i] of the instance record.
+const std::string kDeform[kDentSlots] = {"_Deform1", "_Deform2", "_Deform3", "_Deform4"};
 
 // A renderer's overrides win over the material's own value. Null means neither sets the name, and
 // the caller then picks a default.
@@ -89,6 +104,36 @@
     if (overrides)
         if (auto* v = overrides->FindVector(name)) return v;
     return m.properties().FindVector(name);
+}
+
+// The record of one item. A name that neither the overrides nor the material sets keeps the value
+// of a default record.
+InstanceRecord MakeRecord(const DrawItem& item) {
+    InstanceRecord rec;
+    auto read = [&item](const std::string& name, Vector4& value) {
+        if (const Vector4* v = Lookup(item.overrides, *item.material, name)) value = *v;
+    };
+    rec.model = item.model;
+    read(kColor, rec.color);
+    read(kColor2, rec.color2);
+    read(kMainST, rec.uv);
+    for (int slot = 0; slot < kDentSlots; ++slot) read(kDeform[slot], rec.dents[slot]);
+    // The two ways to place a texture are combined: scales multiply and offsets add. A
+    // _MainTex_ST of (2,2,0.1,0) with tiling (3,1) and offset (0.5,0) gives (6,2,0.6,0).
+    Vector4 tiling(1, 1, 0, 0), offset(0, 0, 0, 0);
+    read(kTiling, tiling);
+    read(kOffset, offset);
+    rec.uv = Vector4(rec.uv.x * tiling.x, rec.uv.y * tiling.y, rec.uv.z + offset.x, rec.uv.w + offset.y);
+    return rec;
+}
+
+// Adds a record at the end of a pass's instance data and returns its index there.
+std::size_t AppendRecord(std::vector<float>& data, const InstanceRecord& rec) {
+    const std::size_t index = data.size() / kInstanceFloats;
+    float raw[kInstanceFloats];
+    std::memcpy(raw, &rec, sizeof raw);
+    data.insert(data.end(), raw, raw + kInstanceFloats);
+    return index;
 }
 }  // namespace
 
@@ -669,15 +714,8 @@
                                 const Vector3& camFwd, const std::shared_ptr<Shader>& replacement,
                                 bool castersOnly, std::vector<Prepared>& items) {
     // The sky needs one instance record; it is the first of the pass.
-    instanceData_.assign(kInstanceFloats, 0.f);
-    {
-        // Record 0 has an identity model, white for both colours, uv scale 1,1, uv offset 0,0 and
-        // no dents. Floats 16 to 27 are set to 1, then the two offsets at 26 and 27 go back to 0.
-        Matrix4x4 id = Matrix4x4::identity();
-        std::memcpy(instanceData_.data(), id.data(), 16 * sizeof(float));
-        std::fill(instanceData_.begin() + 16, instanceData_.begin() + 28, 1.f);
-        instanceData_[26] = instanceData_[27] = 0.f;
-    }
+    instanceData_.clear();
+    AppendRecord(instanceData_, InstanceRecord{});
 
     Plane4 planes[6];
     FrustumPlanes(viewProj, planes);
@@ -782,39 +820,7 @@
         // Records are appended in drawing order, so neighbours in `items` are neighbours in the
         // buffer, which DrawItems needs to merge them. The first item gets 1, since record 0 is
         // taken. Sorting after this point would break the link.
-        p.instance = instanceData_.size() / kInstanceFloats;
-        const Material& m = *p.item.material;
-        const PropertySheet* o = p.item.overrides;
-        auto get = [&](const std::string& name, Vector4 def) {
-            const Vector4* v = Lookup(o, m, name);
-            return v ? *v : def;
-        };
-        Vector4 c = get(kColor, Vector4(1, 1, 1, 1)), c2 = get(kColor2, Vector4(1, 1, 1, 1));
-        Vector4 st = get(kMainST, Vector4(1, 1, 0, 0));
-        Vector4 tiling = get(kTiling, Vector4(1, 1, 0, 0)), offset = get(kOffset, Vector4(0, 0, 0, 0));
-        float rec[kInstanceFloats];
-        std::memcpy(rec, p.item.model.data(), 16 * sizeof(float));
-        for (int slot = 0; slot < 4; ++slot) {
-            Vector4 d = get(kDeform[slot], Vector4(0, 0, 0, 0));
-            float* out = rec + 28 + slot * 4;
-            out[0] = d.x, out[1] = d.y, out[2] = d.z, out[3] = d.w;
-        }
-        // The two ways to place a texture are combined: scales multiply and offsets add. A
-        // _MainTex_ST of (2,2,0.1,0) with tiling (3,1) and offset (0.5,0) gives (6,2,0.6,0).
-        float extra[12] = {c.x,
-                           c.y,
-                           c.z,
-                           c.w,
-                           c2.x,
-                           c2.y,
-                           c2.z,
-                           c2.w,
-                           st.x * tiling.x,
-                           st.y * tiling.y,
-                           st.z + offset.x,
-                           st.w + offset.y};
-        std::memcpy(rec + 16, extra, sizeof extra);
-        instanceData_.insert(instanceData_.end(), rec, rec + kInstanceFloats);
+        p.instance = AppendRecord(instanceData_, MakeRecord(p.item));
     }
     UploadInstances();
 
@@ -1032,10 +1038,8 @@
         sheet.SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, source));
     }
     ApplyProperties(*p, *m, *shader, source ? &sheet : nullptr);
-    instanceData_.assign(kInstanceFloats, 0.f);
-    std::memcpy(instanceData_.data(), id.data(), 16 * sizeof(float));
-    for (int i = 16; i < 26; ++i) instanceData_[std::size_t(i)] = 1.f;
-    instanceData_[26] = instanceData_[27] = 0.f;
+    instanceData_.clear();
+    AppendRecord(instanceData_, InstanceRecord{});
     UploadInstances();
     DrawInstanced(*quad_, 0, 0, 1);
     glDepthMask(GL_TRUE);
